The configuration descriptors of the USB test device depend on numbers that someone counted by hand: the interface count of each configuration, the length covered by the MIDI streaming header, and a HID report length that only works below 256 bytes. The serial function is also written out twice, and string numbers are bare positions in a table. A changed jack, function or string can therefore leave a descriptor quietly wrong. Lengths and interface counts in the configurations should follow from their contents, with one description of the serial function and readable string references. The bytes the host reads today must stay identical.

The test device hands the stack two configurations: the composite one, with serial, mass storage, HID and MIDI, and one with two serial functions. Both are flat byte lists, and several of their bytes are sums or counts over other bytes in the same list. The comments already admit this. They tell the reader to grow 0x06 with any added function, to update 0x25 when a jack changes, and to keep the report descriptor under 256 bytes.

These numbers fail quietly. If I add one more external IN jack of 6 bytes to the MIDI block, the MIDI streaming header still says 0x25, which is 37, while the header and its jacks now take 43 bytes. The configuration total would be right, because the present code takes it from the size of the vector. The inner length would be wrong, and the error would look like a fault in the stack or in the host.

The second weakness is duplication. The composite configuration spells out the serial function as one literal, and `cdc_function` spells out the same sequence with parameters for the two-serial configuration. With first interface 0 and endpoints 0x81, 0x82 and 0x03, the two sequences differ only in the two string bytes: the composite one has 4 and 5 there and the helper has 0. Giving `cdc_function` the two string numbers as parameters is enough to use it in both places.

I want a small builder and not a full descriptor library. The basic step is `add_descriptor`, which takes a type and the fields after it and writes the length byte itself. On top of it sit one helper for interfaces and two for endpoints, since every endpoint here is either bulk with 512-byte packets or interrupt with 64-byte packets. Everything else passes its fields directly, so the class-specific values still read like the descriptors they become.

`join_configuration` then puts the 9-byte header in front of the functions. It computes the total as 9 plus the size of the body and writes both bytes of it. For the interface count it steps through the body by the length bytes and counts the descriptors of type 0x04. That loop always advances, because `add_descriptor` never writes a length below 2. Counting descriptors is correct here because `add_interface` always writes alternate setting 0. An interface with several alternate settings would be counted more than once, so I say in the comment that there is just one setting each.

An alternative is to keep the literals and assert the hand-counted values after building. That would catch a mistake, but each number would still have to be maintained in two places, and the duplicate serial function would remain. Another is to patch the count and the MIDI length at fixed offsets, as the code does now for the total. Fixed offsets break as soon as a block before them changes, so deriving the values while building is sturdier.

The MIDI header comes before the jacks whose length it states. I build the jacks into their own `Bytes` first, take 7 plus their size, and only then write the header and append the jacks. With the present four jacks of 6, 6, 9 and 9 bytes this gives 37, so the header still holds 0x25 and 0x00. With the extra 6-byte jack it gives 43, and the header holds 0x2B without anyone touching it.

The HID report length is a similar case. Today the low byte comes from a cast of the size and the high byte is a fixed zero. A report descriptor of 300 bytes would be announced as 44. Writing the high byte from the same size makes it 0x2C, 0x01, which is 300. At the present size of 65 both versions produce 0x41, 0x00. The warning about 256 bytes is then no longer true, so it goes away.

The two-serial configuration has the same gap in its total, since only its low byte is set. Its 141 bytes fit, but four such functions would need 273, and the present code would announce 17. Through the shared helper the total becomes 0x11, 0x01, and the interface count becomes 8 where the literal says 4. I do not add such a configuration. The point is that both configurations follow the same rule.

String numbers are the last hand-kept values. The device descriptor holds 1, 2 and 3, and the interfaces and embedded jacks use 4 to 11. I give them names in an enumeration near the top, in the order of the table, with `string_none` for 0. An entry inserted in the table still needs its name inserted at the same position, and the comment at the table says so. That is one obvious place to keep in step, and every descriptor that uses a name then moves with it.

Some numbers stay explicit on purpose. Interface numbers and endpoint addresses remain in the calls, because the mass storage tests repeat the endpoints 0x84 and 0x05 and the HID test relies on its interface being at position 3. The endpoint count of each interface is also still stated by the caller of `add_interface`. It sits directly beside the endpoints, and the simulated host's parser checks declared endpoint counts, so a mistake there does not stay hidden.

Initialisation order deserves a check, because the two configurations are built at run time. The builder reads `hid_report_descriptor`, which is defined above it. The new helpers are functions, and the names and type values are compile-time constants, so they add no order dependency. `cdc_function` has to stand before `build_configuration` now, since both configurations call it.

The result has to be byte for byte what the host reads today. The composite body is 66 bytes of serial, 23 of mass storage, 32 of HID and 88 of MIDI, so the total is 218 with the header. The walk finds six interfaces. The two-serial one comes to 141 bytes and four interfaces, with string number 0 everywhere. The order of the functions and of the endpoints inside each one is kept, including the OUT endpoint before the IN endpoint in the serial data interface.

A test should pin those facts: total 218 and six interfaces for the composite configuration, 141 and four for the other, and 0x25 in the MIDI streaming header. Comparing both vectors with a literal copy of the present bytes once, during the work, is the strictest check. The names declared in the header keep their types and contents, so the fixtures and the fuzz target that call `start_device` need no change.

@@ -16,10 +16,28 @@
 // well.
 DeviceState state;
 
-// Multi-byte fields are low byte first. The string numbers 1, 2 and 3 near the end refer to the
-// first three entries of the strings table, since number 0 is the language list.
+// The numbers by which descriptors refer to the strings table below, in the order of the table.
+// They start at 1: a 0 in a descriptor means that it has no string.
+enum : uint8_t {
+    string_none = 0,
+    string_manufacturer,
+    string_product,
+    string_serial,
+    string_cdc_control,
+    string_cdc_data,
+    string_msc,
+    string_hid,
+    string_midi,
+    string_audio,
+    string_midi_in_jack,
+    string_midi_out_jack,
+    string_thirty_one_letters,  // only read by number, no descriptor refers to it
+};
+
+// Multi-byte fields are low byte first.
 const Bytes device_descriptor = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x56, 0x04,
-                                 0x3D, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
+                                 0x3D, 0x00, 0x00, 0x01, string_manufacturer, string_product,
+                                 string_serial, 0x01};
 
 // Describes one keyboard report with ID 1. The tests rely on its sizes, 8 bytes in and 1 byte out,
 // not counting the ID.
@@ -29,85 +47,131 @@
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75,
     0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
+// Descriptor types that are needed in more than one place.
+constexpr uint8_t interface_type = 0x04;
+constexpr uint8_t class_interface_type = 0x24;
+constexpr uint8_t class_endpoint_type = 0x25;
+
+// Appends one descriptor to a block. The fields are what follows the type; the length byte in
+// front counts itself and the type as well.
+static void add_descriptor(Bytes &block, uint8_t type, const Bytes &fields) {
+    block.push_back((uint8_t)(2 + fields.size()));
+    block.push_back(type);
+    block.insert(block.end(), fields.begin(), fields.end());
+}
+
+// Each interface has a single alternate setting, number 0.
+static void add_interface(Bytes &block, uint8_t number, uint8_t endpoint_count, uint8_t interface_class,
+                          uint8_t subclass, uint8_t protocol, uint8_t string_index) {
+    add_descriptor(block, interface_type,
+                   {number, 0x00, endpoint_count, interface_class, subclass, protocol, string_index});
+}
+
+// Packets of 512 bytes, the only bulk size at high speed.
+static void add_bulk_endpoint(Bytes &block, uint8_t address) {
+    add_descriptor(block, 0x05, {address, 0x02, 0x00, 0x02, 0x00});
+}
+
+// Packets of 64 bytes.
+static void add_interrupt_endpoint(Bytes &block, uint8_t address, uint8_t interval) {
+    add_descriptor(block, 0x05, {address, 0x03, 0x40, 0x00, interval});
+}
+
+// Puts the configuration header in front of the functions. The total length and the number of
+// interfaces follow from what the functions contain.
+static Bytes join_configuration(const std::vector<Bytes> &functions) {
+    Bytes body;
+    for (const Bytes &f : functions) body.insert(body.end(), f.begin(), f.end());
+    // The length byte of each descriptor leads to the next one.
+    uint8_t interface_count = 0;
+    for (size_t at = 0; at < body.size(); at += body[at]) {
+        if (body[at + 1] == interface_type) interface_count++;
+    }
+    const size_t total = 9 + body.size();
+    Bytes c;
+    // 0x32 counts units of 2 mA, so 100 mA.
+    add_descriptor(c, 0x02,
+                   {(uint8_t)total, (uint8_t)(total >> 8), interface_count, 0x01, 0x00, 0xA0, 0x32});
+    c.insert(c.end(), body.begin(), body.end());
+    return c;
+}
+
+// Produces one serial function, which takes two consecutive interfaces, first_interface and the
+// next.
+static Bytes cdc_function(uint8_t first_interface, uint8_t notify_ep, uint8_t in_ep, uint8_t out_ep,
+                          uint8_t control_string, uint8_t data_string) {
+    const uint8_t control = first_interface;
+    const uint8_t data = (uint8_t)(first_interface + 1);
+    Bytes f;
+    add_descriptor(f, 0x0B, {control, 0x02, 0x02, 0x02, 0x00, 0x00});  // association
+    add_interface(f, control, 1, 0x02, 0x02, 0x00, control_string);
+    add_descriptor(f, class_interface_type, {0x00, 0x10, 0x01});     // header
+    add_descriptor(f, class_interface_type, {0x01, 0x01, data});     // call management
+    add_descriptor(f, class_interface_type, {0x02, 0x02});           // abstract control management
+    add_descriptor(f, class_interface_type, {0x06, control, data});  // union
+    add_interrupt_endpoint(f, notify_ep, 0x10);
+    add_interface(f, data, 2, 0x0A, 0x00, 0x00, data_string);
+    add_bulk_endpoint(f, out_ep);
+    add_bulk_endpoint(f, in_ep);
+    return f;
+}
+
 static Bytes build_configuration() {
-    // The two zeros are the total length, filled in at the end. 0x06 is the number of interfaces
-    // and must grow with any function added; 0x32 counts units of 2 mA, so 100 mA.
-    Bytes c = {0x09, 0x02, 0, 0, 0x06, 0x01, 0x00, 0xA0, 0x32};
-    const Bytes cdc = {
-        0x08, 0x0B, 0x00, 0x02, 0x02, 0x02, 0x00, 0x00,        // association
-        0x09, 0x04, 0x00, 0x00, 0x01, 0x02, 0x02, 0x00, 0x04,  // communication interface
-        0x05, 0x24, 0x00, 0x10, 0x01,                          // header
-        0x05, 0x24, 0x01, 0x01, 0x01,                          // call management
-        0x04, 0x24, 0x02, 0x02,                                // abstract control management
-        0x05, 0x24, 0x06, 0x00, 0x01,                          // union
-        0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x10,              // notification
-        0x09, 0x04, 0x01, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x05,  // data interface
-        0x07, 0x05, 0x03, 0x02, 0x00, 0x02, 0x00,
-        0x07, 0x05, 0x82, 0x02, 0x00, 0x02, 0x00};
+    const Bytes cdc = cdc_function(0, 0x81, 0x82, 0x03, string_cdc_control, string_cdc_data);
     // Endpoints 0x84 and 0x05 are also written out in the mass storage tests; change them
     // together.
-    const Bytes msc = {0x09, 0x04, 0x02, 0x00, 0x02, 0x08, 0x06, 0x50, 0x06,
-                       0x07, 0x05, 0x84, 0x02, 0x00, 0x02, 0x00,
-                       0x07, 0x05, 0x05, 0x02, 0x00, 0x02, 0x00};
-    // The HID descriptor below has a fixed zero as the high byte of this length, so the report
-    // descriptor must stay under 256 bytes. It is 65 now.
-    const uint8_t rl = (uint8_t)hid_report_descriptor.size();
-    const Bytes hid = {0x09, 0x04, 0x03, 0x00, 0x02, 0x03, 0x00, 0x00, 0x07,
-                       0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, rl, 0x00,
-                       0x07, 0x05, 0x86, 0x03, 0x40, 0x00, 0x08,
-                       0x07, 0x05, 0x07, 0x03, 0x40, 0x00, 0x08};
-    // The 0x25 in the MIDI streaming header covers that header and the four jacks: 7 + 6 + 6 + 9 +
-    // 9 = 37. Update it when a jack is added or removed.
-    const Bytes midi = {
-        0x09, 0x04, 0x04, 0x00, 0x00, 0x01, 0x01, 0x00, 0x09,  // audio control
-        0x09, 0x24, 0x01, 0x00, 0x01, 0x09, 0x00, 0x01, 0x05,  // AC header
-        0x09, 0x04, 0x05, 0x00, 0x02, 0x01, 0x03, 0x00, 0x08,  // MIDI streaming
-        0x07, 0x24, 0x01, 0x00, 0x01, 0x25, 0x00,              // MS header
-        0x06, 0x24, 0x02, 0x01, 0x01, 0x0A,                    // IN jack, embedded
-        0x06, 0x24, 0x02, 0x02, 0x02, 0x00,                    // IN jack, external
-        0x09, 0x24, 0x03, 0x01, 0x03, 0x01, 0x02, 0x01, 0x0B,  // OUT jack, embedded
-        0x09, 0x24, 0x03, 0x02, 0x04, 0x01, 0x01, 0x01, 0x00,  // OUT jack, external
-        0x07, 0x05, 0x09, 0x02, 0x00, 0x02, 0x00, 0x05, 0x25, 0x01, 0x01, 0x01,
-        0x07, 0x05, 0x88, 0x02, 0x00, 0x02, 0x00, 0x05, 0x25, 0x01, 0x01, 0x03};
+    Bytes msc;
+    add_interface(msc, 2, 2, 0x08, 0x06, 0x50, string_msc);
+    add_bulk_endpoint(msc, 0x84);
+    add_bulk_endpoint(msc, 0x05);
+
+    const size_t rl = hid_report_descriptor.size();
+    Bytes hid;
+    add_interface(hid, 3, 2, 0x03, 0x00, 0x00, string_hid);
+    add_descriptor(hid, 0x21, {0x11, 0x01, 0x00, 0x01, 0x22, (uint8_t)rl, (uint8_t)(rl >> 8)});
+    add_interrupt_endpoint(hid, 0x86, 0x08);
+    add_interrupt_endpoint(hid, 0x07, 0x08);
+
+    // Built ahead of the MIDI block, because the MIDI streaming header in front of the jacks
+    // states their length together with its own 7 bytes.
+    Bytes jacks;
+    add_descriptor(jacks, class_interface_type, {0x02, 0x01, 0x01, string_midi_in_jack});  // IN, embedded
+    add_descriptor(jacks, class_interface_type, {0x02, 0x02, 0x02, string_none});          // IN, external
+    add_descriptor(jacks, class_interface_type,
+                   {0x03, 0x01, 0x03, 0x01, 0x02, 0x01, string_midi_out_jack});  // OUT, embedded
+    add_descriptor(jacks, class_interface_type,
+                   {0x03, 0x02, 0x04, 0x01, 0x01, 0x01, string_none});  // OUT, external
+    const size_t ms_length = 7 + jacks.size();
+    Bytes midi;
+    add_interface(midi, 4, 0, 0x01, 0x01, 0x00, string_audio);
+    add_descriptor(midi, class_interface_type, {0x01, 0x00, 0x01, 0x09, 0x00, 0x01, 0x05});  // AC header
+    add_interface(midi, 5, 2, 0x01, 0x03, 0x00, string_midi);
+    add_descriptor(midi, class_interface_type,
+                   {0x01, 0x00, 0x01, (uint8_t)ms_length, (uint8_t)(ms_length >> 8)});  // MS header
+    midi.insert(midi.end(), jacks.begin(), jacks.end());
+    add_bulk_endpoint(midi, 0x09);
+    add_descriptor(midi, class_endpoint_type, {0x01, 0x01, 0x01});
+    add_bulk_endpoint(midi, 0x88);
+    add_descriptor(midi, class_endpoint_type, {0x01, 0x01, 0x03});
+
     // The order follows the interface numbers inside the blocks, 0 to 5, and the HID test finds
     // its interface at position 3.
-    for (const Bytes *block : {&cdc, &msc, &hid, &midi}) c.insert(c.end(), block->begin(), block->end());
-    c[2] = (uint8_t)c.size();
-    c[3] = (uint8_t)(c.size() >> 8);
-    return c;
+    return join_configuration({cdc, msc, hid, midi});
 }
 
 // Initialised at run time, in order of definition within the file. The builder reads the size of
 // the HID report descriptor, so that one has to stay above this line.
 const Bytes configuration_descriptor = build_configuration();
 
-// Produces the 66 bytes of one serial function, which takes two consecutive interfaces,
-// first_interface and the next. The casts are needed because i + 1 is an int and braces do not
-// allow narrowing.
-static Bytes cdc_function(uint8_t first_interface, uint8_t notify_ep, uint8_t in_ep, uint8_t out_ep) {
-    const uint8_t i = first_interface;
-    return {0x08, 0x0B, i,    0x02, 0x02, 0x02, 0x00, 0x00, 0x09, 0x04, i,    0x00, 0x01, 0x02, 0x02, 0x00,
-            0x00, 0x05, 0x24, 0x00, 0x10, 0x01, 0x05, 0x24, 0x01, 0x01, (uint8_t)(i + 1), 0x04, 0x24, 0x02,
-            0x02, 0x05, 0x24, 0x06, i,    (uint8_t)(i + 1), 0x07, 0x05, notify_ep, 0x03, 0x40, 0x00, 0x10,
-            0x09, 0x04, (uint8_t)(i + 1), 0x00, 0x02, 0x0A, 0x00, 0x00, 0x00, 0x07, 0x05, out_ep, 0x02, 0x00,
-            0x02, 0x00, 0x07, 0x05, in_ep, 0x02, 0x00, 0x02, 0x00};
-}
-
 static Bytes build_two_serial_configuration() {
-    Bytes c = {0x09, 0x02, 0, 0, 0x04, 0x01, 0x00, 0xA0, 0x32};
-    for (const Bytes &f : {cdc_function(0, 0x81, 0x82, 0x03), cdc_function(2, 0x84, 0x85, 0x06)}) {
-        c.insert(c.end(), f.begin(), f.end());
-    }
-    // Setting the low byte is enough: 9 + 2 * 66 = 141. With four functions the total would be 273
-    // and need the high byte too.
-    c[2] = (uint8_t)c.size();
-    return c;
+    return join_configuration({cdc_function(0, 0x81, 0x82, 0x03, string_none, string_none),
+                               cdc_function(2, 0x84, 0x85, 0x06, string_none, string_none)});
 }
 
 const Bytes two_serial_configuration = build_two_serial_configuration();
 
-// Descriptors refer to these by position counted from 1, so inserting an entry in the middle
-// shifts the later numbers.
+// Descriptors refer to these by position counted from 1, through the string_ names at the top of
+// the file. An entry inserted here needs its name inserted at the same position there.
 const std::vector<std::string> strings = {
     "Analog Devices, Inc.", "MAX32690 EvKit", "0A1B2C3D4E5F60718293A4B5",
     "Korvane CDC control", "Korvane CDC data", "Korvane Mass Storage", "Korvane HID",
